The record tests check checksums and disk images mostly one way. After a checksum is stored, nothing confirms that the other bytes stay as they were, and the object part never reads its disk image back. A key read from disk is checked at its terminator byte alone. A reader that shifts or loses bytes could therefore pass unnoticed.

We want the tests to pin down that storing a checksum touches just the checksum bytes. They should also show that device, object and key records return from disk with their contents and checksums intact, including short, blank-padded, empty and full-length names.

The checksum tests compare a computed value with a sum worked out by hand and then look at the bytes where the result is stored. That proves the arithmetic, but says little about what the store functions leave alone. In the device test, for example, bytes 62 and 63 are checked after `storeDeviceChecksum`, and no check there looks at the other 62 bytes of the record.

This matters because the checksum is taken with the name padded with blanks, while the name in memory is padded with zeros. A store function that pads the record itself instead of a copy still produces the right checksum. The present lines accept it, because 0x89 and 0xFC still land in bytes 62 and 63. The header promises that the store functions write the checksum and nothing else, so this is a promise worth pinning down.

The disk tests have a similar gap in the other direction. The object part stops at `objImage[95]`, so it only shows that the image is written correctly. The key part reads the image back but looks at byte 23 alone. If `keyFromDisk` puts the bytes after the terminator one place too low, byte 23 is the only position that can reveal it, and a shift that starts later passes.

To close both gaps I want one small comparison that gives the offsets at which two records differ. I call it `changedBytes` and let it return a vector of offsets instead of a yes or no. When a check fails, the offsets say directly whether the name, the terminator or the checksum is wrong. A plain equality check on the arrays would also work where nothing may change, but it cannot express that exactly bytes 62 and 63 change.

In the device test I set byte 61, the terminator, to 0x7F before the store. The sum still has to be 887 and the checksum 0xFC89, since the terminator is outside the summed range. Byte 62 goes from 0 to 0x89 and byte 63 from 0x55 to 0xFC, so the expected offsets are 62 and 63. If the store also padded the name, offsets 43 to 60 would join that list and the test would fail.

For the object record the expected offsets are 60, 61, 95 and 96, because there are two checksums. I also want to separate the two ranges. Raising byte 62 from 0x04 to 0x05 must leave the first checksum at 0xFCBF and lower the second from 0xFAFF to 0xFAFE. Raising byte 60 from 0xBF to 0xC0 then lowers the second once more, to 0xFAFD, while the computed first checksum stays the same.

That leaves the object record with a stale first checksum, which is a useful state to test from. Calling `storeObjectChecksums` again must restore 0xBF in byte 60 before the second sum is taken, so the stored second checksum becomes 0xFAFE. If the order were reversed, the second checksum would be taken over the stale byte and come out as 0xFAFD. The first store in that test starts from zero bytes, and a second store from a stale value makes the order explicit.

The key test gets the same treatment with a stale byte 31. The value 0x55 there must not influence the result, and the stored checksum has to be 0xFD31 as before. The expected offsets are 31 and 32, so the odd terminator value 0x40 in byte 23 has to survive the store.

For the existing disk test, the filled records are already good inputs, because nearly every byte has a different value. Reading an image back should reproduce the record except for the terminator, which becomes 0. That gives offset 61 for the device, 22 for the object and 23 for the key. For the object, byte 22 holds 22 before the trip and 0 after it, while byte 23 must come back as 23.

Those filled records do not carry valid checksums, so I add separate round trips for records whose checksums are stored first. On disk the name is padded, and the checksum is the two's complement of the sum over the padded bytes. The image bytes before the last two, plus the last two read as a little-endian number, must therefore add up to 0 modulo 65536. I compute that in `imageSum` directly from the image, which checks the layout and the checksum against each other without going through the record functions that produced them.

The device round trip uses the name "AB" followed by two real blanks. With bytes 0 and 2 set to 5 and 8, the sum is 5 + 8 + 65 + 66 + 18 blanks, which is 720, and the checksum is 0xFD30. On the way back the two trailing blanks become zeros, so bytes 43 and 44 differ from the record that went out. The checksum stays valid all the same, because it counts zeros in the name as blanks.

The empty name is the extreme case of that rule. All twenty name bytes are blanks on disk, and trimming has to turn all of them back into zeros, so the record comes back unchanged. Its checksum is the 0xFD80 that the device test already works out for an all-zero record. I check both ends of the padded field, image bytes 41 and 60, as well as the whole record.

For the object I use a short Cyrillic name with a blank inside. It shows that the inner blank survives while the padding goes, and that the first byte of the device map follows the name directly in the image. For the key I use an owner of exactly 20 characters. There is no padding to add or cut, so the last name byte, 0xF0, sits at image byte 22 and the first byte of the full number follows at 23. Either boundary being off by one shows up at once.

I keep the literal offsets in the checks, as the surrounding tests do, since a test that takes its expectations from the same constants as the code can miss a wrong constant. The array sizes still come from `kDiskSize`, because the functions demand them. I include the standard headers for the types that the new helpers name, and the opening comment should mention the way back from disk. No production code has to change, because every expected value follows from the layout and the rules that the records header states.

@@ -1,6 +1,12 @@
 // "Версан С5" records: checksums against sums worked out by hand, the disk
-// images with their blank-padded names, and the item codes of the tree.
+// images with their blank-padded names, the way back from disk, and the item
+// codes of the tree.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/text.h"
 #include "families/s5/records.h"
@@ -14,6 +20,28 @@
 void putName(std::uint8_t* at, const char* ascii) {
     for (std::size_t i = 0; ascii[i]; ++i)
         at[i] = static_cast<std::uint8_t>(ascii[i]);
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two records of one kind differ, in ascending order.
+template <std::size_t N>
+Offsets changedBytes(const std::array<std::uint8_t, N>& before,
+                     const std::array<std::uint8_t, N>& after) {
+    Offsets changed;
+    for (std::size_t i = 0; i < N; ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    return changed;
+}
+
+// The bytes of a disk image before its last two, plus the checksum held in those two, modulo
+// 65536. It is 0 when the checksum is right.
+template <std::size_t N>
+std::uint16_t imageSum(const std::uint8_t (&image)[N]) {
+    std::uint32_t sum = getU16(image, N - 2);
+    for (std::size_t i = 0; i < N - 2; ++i)
+        sum += image[i];
+    return static_cast<std::uint16_t>(sum);
 }
 
 }  // namespace
@@ -31,9 +59,14 @@
     EXPECT_EQ(deviceChecksum(r), 0xFC89);
     // Byte 63 is set first to show that storing ignores the old checksum bytes.
     r[63] = 0x55;  // the checksum bytes themselves are outside the sum
+    r[61] = 0x7F;  // terminator position: not summed
+    const DeviceRecord before = r;
     storeDeviceChecksum(r);
     EXPECT_EQ(r[62], 0x89);
     EXPECT_EQ(r[63], 0xFC);
+    // Nothing else is written: the name keeps its zeros.
+    EXPECT_EQ(changedBytes(before, r), (Offsets{62, 63}));
+    EXPECT_EQ(storedDeviceChecksum(r), 0xFC89);
     // An all-zero record sums 20 blanks: 640 -> 0xFD80.
     EXPECT_EQ(deviceChecksum(DeviceRecord{}), 0xFD80);
 }
@@ -53,12 +86,27 @@
     r[94] = 1;
     // First: 129 + 2 + 'O' + 19 blanks + 2 + 3 + 10 = 833 -> 0xFCBF.
     EXPECT_EQ(objectChecksum1(r), 0xFCBF);
+    const ObjectRecord before = r;
     storeObjectChecksums(r);
     EXPECT_EQ(r[60], 0xBF);
     EXPECT_EQ(r[61], 0xFC);
     // Second: 833 + 0xBF + 0xFC + 4 + 1 = 1281 -> 0xFAFF.
     EXPECT_EQ(getU16(r, 95), 0xFAFF);
     EXPECT_EQ(objectChecksum2(r), 0xFAFF);
+    EXPECT_EQ(storedObjectChecksum2(r), 0xFAFF);
+    EXPECT_EQ(changedBytes(before, r), (Offsets{60, 61, 95, 96}));
+    // Byte 62 is in the second sum only.
+    r[62] = 0x05;
+    EXPECT_EQ(objectChecksum1(r), 0xFCBF);
+    EXPECT_EQ(objectChecksum2(r), 0xFAFE);
+    // So is the stored first checksum, even when it is stale.
+    r[60] = 0xC0;
+    EXPECT_EQ(objectChecksum1(r), 0xFCBF);
+    EXPECT_EQ(objectChecksum2(r), 0xFAFD);
+    // Storing again mends the first before the second is taken.
+    storeObjectChecksums(r);
+    EXPECT_EQ(r[60], 0xBF);
+    EXPECT_EQ(storedObjectChecksum2(r), 0xFAFE);
 }
 
 // The name is bytes 3 to 22, and the checksum is stored at 31 and 32 as a little-endian 16-bit
@@ -74,8 +122,12 @@
     r[30] = 7;
     // 1 + 7 + 'K' + 19 blanks + 21 + 7 = 719 -> 0xFD31.
     EXPECT_EQ(keyChecksum(r), 0xFD31);
+    r[31] = 0x55;  // a stale checksum byte: not summed either
+    const KeyRecord before = r;
     storeKeyChecksum(r);
     EXPECT_EQ(getU16(r, 31), 0xFD31);
+    EXPECT_EQ(storedKeyChecksum(r), 0xFD31);
+    EXPECT_EQ(changedBytes(before, r), (Offsets{31, 32}));
 }
 
 // Each disk image drops the record's terminator byte, so every later byte moves down by one. From
@@ -98,6 +150,7 @@
     EXPECT_EQ(nameText(deviceName(back)), "ВЕРС");
     EXPECT_EQ(back[45], 0);  // trailing blanks cut
     EXPECT_EQ(back[61], 0);
+    EXPECT_EQ(changedBytes(d, back), (Offsets{61}));  // the rest is as it was
 
     ObjectRecord o{};
     for (std::size_t i = 0; i < o.size(); ++i)
@@ -107,6 +160,9 @@
     EXPECT_EQ(objImage[21], 21);
     EXPECT_EQ(objImage[22], 23);  // byte 22 skipped
     EXPECT_EQ(objImage[95], 96);
+    const ObjectRecord objBack = objectFromDisk(objImage);
+    EXPECT_EQ(objBack[22], 0);
+    EXPECT_EQ(changedBytes(o, objBack), (Offsets{22}));
 
     KeyRecord k{};
     for (std::size_t i = 0; i < k.size(); ++i)
@@ -117,6 +173,75 @@
     EXPECT_EQ(keyImage[23], 124);  // byte 23 skipped
     EXPECT_EQ(keyImage[31], 132);
     EXPECT_EQ(keyFromDisk(keyImage)[23], 0);
+    EXPECT_EQ(changedBytes(k, keyFromDisk(keyImage)), (Offsets{23}));
+}
+
+// Trailing blanks of a name come back as zeros. The checksum counts both as blanks, so it stays
+// valid.
+TEST(S5Records, DeviceChecksumSurvivesTheDisk) {
+    DeviceRecord d{};
+    d[0] = 5;
+    d[2] = 8;
+    putName(d.data() + 41, "AB  ");
+    storeDeviceChecksum(d);
+    // 5 + 8 + 'A' + 'B' + 18 blanks = 720 -> 0xFD30.
+    EXPECT_EQ(storedDeviceChecksum(d), 0xFD30);
+    std::uint8_t image[dev::kDiskSize];
+    deviceToDisk(d, image);
+    EXPECT_EQ(imageSum(image), 0);
+    const DeviceRecord back = deviceFromDisk(image);
+    EXPECT_EQ(changedBytes(d, back), (Offsets{43, 44}));
+    EXPECT_EQ(deviceChecksum(back), storedDeviceChecksum(back));
+
+    // An empty name is all blanks on disk and all zeros again in memory.
+    DeviceRecord unnamed{};
+    storeDeviceChecksum(unnamed);
+    deviceToDisk(unnamed, image);
+    EXPECT_EQ(image[41], 0x20);
+    EXPECT_EQ(image[60], 0x20);
+    EXPECT_EQ(imageSum(image), 0);
+    EXPECT_EQ(changedBytes(unnamed, deviceFromDisk(image)), Offsets{});
+}
+
+// A short object name with a blank inside: the inner blank stays, the padding goes.
+TEST(S5Records, ObjectChecksumsSurviveTheDisk) {
+    ObjectRecord o{};
+    o[0] = 0x81;
+    setNameText(objectName(o), "Зал 1");
+    o[23] = 0x03;
+    o[94] = 2;
+    storeObjectChecksums(o);
+    std::uint8_t image[obj::kDiskSize];
+    objectToDisk(o, image);
+    EXPECT_EQ(image[2], 0xC7);   // "З" in Windows-1251
+    EXPECT_EQ(image[21], 0x20);  // last name byte
+    EXPECT_EQ(image[22], 0x03);  // the device map follows at once
+    EXPECT_EQ(imageSum(image), 0);
+    const ObjectRecord back = objectFromDisk(image);
+    EXPECT_EQ(changedBytes(o, back), Offsets{});
+    EXPECT_EQ(nameText(objectName(back)), "Зал 1");
+    EXPECT_EQ(objectChecksum1(back), getU16(back, 60));
+    EXPECT_EQ(objectChecksum2(back), storedObjectChecksum2(back));
+}
+
+// An owner of exactly 20 characters fills the field, so there is nothing to pad or cut.
+TEST(S5Records, KeyChecksumSurvivesTheDisk) {
+    KeyRecord k{};
+    k[0] = 1;
+    k[1] = 12;
+    setNameText(keyOwner(k), "Дежурный поста номер");
+    k[24] = 0x11;
+    k[30] = 7;
+    storeKeyChecksum(k);
+    std::uint8_t image[key::kDiskSize];
+    keyToDisk(k, image);
+    EXPECT_EQ(image[22], 0xF0);  // "р" in Windows-1251, the last name byte
+    EXPECT_EQ(image[23], 0x11);  // the full number follows at once
+    EXPECT_EQ(imageSum(image), 0);
+    const KeyRecord back = keyFromDisk(image);
+    EXPECT_EQ(changedBytes(k, back), Offsets{});
+    EXPECT_EQ(nameText(keyOwner(back)), "Дежурный поста номер");
+    EXPECT_EQ(keyChecksum(back), storedKeyChecksum(back));
 }
 
 // trimName zeroes only the trailing blanks, and padName turns the zeros back into blanks up to
